The letters that Command uses in the palette are written down twice: once as shortcuts, and again in the list of letters that may not select a saved prompt's slot. If someone adds a shortcut and forgets the second list, a row pinned to that letter advertises a key that does something else. The digit test is also repeated between slot selection and the key hint. Make a shortcut letter reserved by virtue of being a shortcut, and let selection and hint follow the same decision. A shortcut on a common editing or window letter should fail the build. Every key and hint must behave as it does today.

The palette has two facts about the same letters, and nothing connects them. `commandCharacter` compares the typed character with comma, l, n, s, r and d in a chain of `if` statements. `isReserved` searches the literal "ACVXZSRLNDQWHM" for a slot's capital letter. S, R, L, N and D are in that literal because `commandCharacter` uses them, but only a maintainer's memory keeps the two in step.

The failure is easy to construct. Suppose someone adds a Command+T shortcut to the chain for the search mode and leaves the literal alone. `isReserved` still answers false for slot T, so `label` gives "Ctrl+T" for a prompt pinned there. In `route`, however, `commandCharacter` runs before the slot keys, so Ctrl+T performs the new shortcut. The hint then promises a selection that the key never makes.

The second duplication is smaller but has the same nature. `slotKey` decides with a character range whether a slot is a digit, and `label` repeats that range to decide whether the hint carries a modifier. Both then consult `isReserved` on their own. The question behind all of this is how a given slot is pressed, and two functions work out the answer separately.

I want the Command characters as data, because only data can be read by both the router and the reserved rule. Each `CommandKey` row holds the character, the action and an optional mode. Comma, l and n have no mode, since today they are accepted in whatever mode reaches `commandCharacter`. The s and r rows are for `Kind::Result`, and the d row is for `Kind::Search`. The row order follows the present chain, and the lookup takes the first row that fits.

The reserved set then splits into two parts. A, C, V, X, Z, Q, W, H and M have no row in the map; they are the usual editing and window letters, so they stay as an explicit constant. S, R, L, N and D come from the table. Together these are exactly the fourteen letters of the present literal, so `isReserved` gives the same answer for every possible slot. The comma row adds nothing to it, because a slot is always a digit or a letter.

An alternative is to keep both lists and add a test that compares them. That would catch a mismatch late, and the test would need a third copy of the letters. Another is to have `isReserved` call `commandCharacter` with a made-up context for each mode. That works without a table, but it runs the router to answer a question about the map, and a mode added later could be missed. Reading the rows directly is simpler.

A letter has to be reserved in every mode, even where its row does not apply. Command+S in the search mode shows why. At present the chain finds nothing, because s needs the result mode; the key goes on to `slotKey`, where `isReserved` refuses it, and `route` ends with `NotHandled`. With the table, the s row does not fit the search mode, `slotPress` gives `SlotPress::None`, and the key is refused again. So `isReserved` must ignore the row's mode, and the comment above the table says so.

Letter case needs care. Key events give their characters in lower case, while a `RecipeSlot` holds a capital. The table and the constant both use lower case, and `isReserved` converts the slot's character with a small ASCII-only helper before comparing. A digit passes through that helper unchanged and matches no row, so digits remain unreserved. I prefer the helper to the C library's `tolower`, which depends on the locale and cannot run at compile time.

Data also allows a check that the chain cannot offer. A row with a capital would never match a key event, and a row on C or V would take copying or pasting away from the query field. A `static_assert` over the table rejects both kinds of row during compilation. All six present rows pass: they are lower case or punctuation, and none of them is among the nine common letters.

The result numbers stay outside the table. Command with 1, 2 or 3 depends on `context.outputCount` and carries an output index, so it does not fit a row of character, action and mode. It would also make `isReserved` true for those digits, which is false today. The number block therefore keeps its place after the lookup, and since no row holds a digit, a number in the result mode still reaches it.

For the slots themselves, `slotPress` answers how one is pressed: plainly for a digit, with Command for a free letter, and not at all for a reserved one. `slotKey` combines that answer with the event and keeps the requirement that the query is empty for a digit. The test of `candidate` still comes before `context.inputSource`. That order matters, because reading the input source may ask the input-method framework over D-Bus, and the context promises the read only for a key that could select a slot.

`label` uses the same answer. Slot 3 still reads "3", slot B still reads "Ctrl+B", and slot S still reads "—", as does an absent slot. For the hypothetical Command+T, one new row is enough: `isReserved` becomes true for T, the hint becomes "—", and `slotKey` refuses the letter as well. Under the present code the same addition leaves the hint at "Ctrl+T" until the literal is changed too.

The lookup has one detail to get right. `charactersIgnoringModifiers` is empty for a key such as an arrow, so the comparison checks that the text has exactly one character before it takes the first. The present chain compares whole strings and thus never matches an empty one, and the size check keeps that result. The standard headers for the array, the algorithms and the string view are included directly, since the code now relies on them by name.

The public declarations stay as they are, so `route`, `isReserved` and `label` keep their callers. A test should pin `isReserved` for all 36 slots against the fourteen letters. It should also check that each unreserved letter both selects its slot with Command in the search mode and has a hint starting with "Ctrl+", while each reserved letter does neither. Cases for Command+S and Command+D in the search and result modes would pin the mode column, and a digit with a non-empty query would pin the remaining condition in `slotKey`.

@@ -2,20 +2,59 @@
  * Decides what a key press means in the palette from the context and the event, and returns an
  * action without performing it. The order of the rules is part of the key map, as the first match
  * wins: Escape and the cancel key, the stop for composing input, the repository mode, Command
- * characters, Return, and last the slot keys of the search mode. Reserved letters are kept in one
- * rule that both the router and the slot label use, so a letter that selects nothing also gets no
- * key hint.
+ * characters, Return, and last the slot keys of the search mode. The Command characters stand in
+ * one table, which the rule for reserved letters reads too. How a slot is pressed is one rule that
+ * both the router and the slot label use, so a letter that selects nothing also gets no key hint.
  */
 #include "services/palette/CommandPaletteKeys.h"
 
 #include "models/common/PlatformWording.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace scrivlet {
 
 namespace {
 
 using Action = PaletteKeyAction;
 using Kind = PaletteMode::Kind;
+
+// One Command character of the key map.
+struct CommandKey {
+    char character; // as a key event gives it: letters in lower case
+    Action::Kind action;
+    std::optional<Kind> mode = {}; // the one mode it works in; unset: whatever mode gets this far
+};
+
+// Route has already dealt with the hidden and repository modes when this table is read. A letter
+// listed here is reserved in every mode, also where its row does not apply.
+constexpr std::array commandKeys = {
+    CommandKey{',', Action::Kind::OpenSettings},
+    CommandKey{'l', Action::Kind::OpenCompare},
+    CommandKey{'n', Action::Kind::NewPrompt},
+    CommandKey{'s', Action::Kind::ToggleSave, Kind::Result},
+    CommandKey{'r', Action::Kind::Regenerate, Kind::Result},
+    CommandKey{'d', Action::Kind::ContinueDraft, Kind::Search},
+};
+
+// Letters with a usual Command meaning outside this map, for editing text or for the window.
+constexpr std::string_view commonLetters = "acvxzqwhm";
+
+// An ASCII capital in lower case; any other character as it is.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// A capital would match no key event, and a common letter would lose its usual meaning.
+static_assert(std::ranges::all_of(commandKeys,
+                                  [](const CommandKey& key) {
+                                      return key.character == lowerCase(key.character) &&
+                                             commonLetters.find(key.character) == std::string_view::npos;
+                                  }),
+              "a Command key is in lower case and not a common letter");
 
 Action act(Action::Kind kind)
 {
@@ -26,25 +65,13 @@
 // character means nothing here.
 std::optional<Action> commandCharacter(const PaletteKeyContext& context, const QString& character)
 {
-    // Comma, l and n apply in whatever mode gets this far; route has already dealt with the hidden
-    // and repository modes. The characters after them also test the mode.
-    if (character == u",") {
-        return act(Action::Kind::OpenSettings);
-    }
-    if (character == u"l") {
-        return act(Action::Kind::OpenCompare);
-    }
-    if (character == u"n") {
-        return act(Action::Kind::NewPrompt);
-    }
-    if (character == u"s" && context.mode == Kind::Result) {
-        return act(Action::Kind::ToggleSave);
-    }
-    if (character == u"r" && context.mode == Kind::Result) {
-        return act(Action::Kind::Regenerate);
-    }
-    if (character == u"d" && context.mode == Kind::Search) {
-        return act(Action::Kind::ContinueDraft);
+    // A key without a character gives empty text, which fits no row.
+    const auto row = std::ranges::find_if(commandKeys, [&](const CommandKey& key) {
+        return character.size() == 1 && character.front() == QLatin1Char(key.character) &&
+               (!key.mode || *key.mode == context.mode);
+    });
+    if (row != commandKeys.end()) {
+        return act(row->action);
     }
     if (context.mode == Kind::Result) {
         bool number = false;
@@ -58,6 +85,22 @@
     return std::nullopt;
 }
 
+// How the key of a slot is pressed to select it.
+enum class SlotPress {
+    None,        // reserved: no key selects the slot
+    Plain,       // without a modifier
+    WithCommand, // with Command alone
+};
+
+// The one rule for it: slotKey accepts this press and the slot label shows it.
+SlotPress slotPress(const RecipeSlot& slot)
+{
+    if (slot.character() >= '0' && slot.character() <= '9') {
+        return SlotPress::Plain;
+    }
+    return PaletteKeyboardRule::isReserved(slot) ? SlotPress::None : SlotPress::WithCommand;
+}
+
 std::optional<Action> slotKey(const PaletteKeyContext& context, const PaletteKeyEvent& event)
 {
     // A key held down must not select again and again, and keys still held from opening the
@@ -70,11 +113,11 @@
     if (!slot) {
         return std::nullopt;
     }
-    const bool digit = slot->character() >= '0' && slot->character() <= '9';
+    const SlotPress press = slotPress(*slot);
     // A digit selects only while the query is empty: once something is typed, "3" is text for the
     // query. A letter needs Command alone and must not be reserved.
-    const bool candidate = digit ? event.noModifiers() && context.queryEmpty
-                                 : event.commandAlone() && !PaletteKeyboardRule::isReserved(*slot);
+    const bool candidate = press == SlotPress::Plain ? event.noModifiers() && context.queryEmpty
+                                                     : press == SlotPress::WithCommand && event.commandAlone();
     // An input method gives keys other meanings: no slot while one is selected.
     if (!candidate || !context.inputSource ||
         context.inputSource() != PromptLauncherController::InputSource::KeyboardLayout) {
@@ -117,8 +160,9 @@
         return act(Action::Kind::NotHandled);
     }
     if (event.commandAlone()) {
-        // No match is not the end: a Command letter may still be a slot. In the search mode
-        // Command+S finds nothing here, goes on to slotKey and is refused there as reserved.
+        // No match is not the end: a Command letter may still be a slot. The row of Command+S is
+        // for the result mode, so in the search mode it finds nothing here, goes on to slotKey and
+        // is refused there as reserved.
         if (const auto action = commandCharacter(context, character)) {
             return *action;
         }
@@ -144,9 +188,10 @@
 
 bool PaletteKeyboardRule::isReserved(const RecipeSlot& slot)
 {
-    static constexpr std::string_view reserved = "ACVXZSRLNDQWHM";
-    // The search is case-sensitive, so it relies on the slot's character being a capital.
-    return reserved.find(slot.character()) != std::string_view::npos;
+    // A slot holds a capital, while the table and the common letters are in lower case.
+    const char character = lowerCase(slot.character());
+    return commonLetters.find(character) != std::string_view::npos ||
+           std::ranges::any_of(commandKeys, [character](const CommandKey& key) { return key.character == character; });
 }
 
 QString PaletteKeyboardRule::label(const std::optional<RecipeSlot>& slot)
@@ -154,11 +199,12 @@
     if (!slot) {
         return QStringLiteral("—");
     }
+    const SlotPress press = slotPress(*slot);
     // Digits are pressed without a modifier, so their label carries none.
-    if (slot->character() >= '0' && slot->character() <= '9') {
+    if (press == SlotPress::Plain) {
         return slot->rawValue();
     }
-    if (isReserved(*slot)) {
+    if (press == SlotPress::None) {
         return QStringLiteral("—");
     }
     return linuxKeyGlyphs(QStringLiteral("⌘") + slot->rawValue());
